HEAD requests under the app scheme are treated as if they were GET. A HEAD to a byte answer's address uses up its single-use ticket, so the GET that follows gets a 404 and the bytes are lost. HEAD replies also carry the full body. HEAD should never consume a ticket: at a byte answer's address it should be refused with 405, naming GET as the allowed method. Everywhere else HEAD should get the status and headers that GET gets, plus the body's length, but no body. GET and the refusal of other methods should stay as they are.

The method check in `serve` has only two outcomes. A method that is neither GET nor HEAD gets a 405, and everything else goes on to the path, where nothing distinguishes HEAD from GET any more. The comment says so openly: HEAD is handled like GET. For a reply without side effects that is merely wasteful, but the byte-answer branch does have a side effect, because `state.tickets->take` removes the entry it returns.

Suppose the tickets hold three bytes under "ab" and a HEAD arrives for "/__bridge/bytes/ab". Under the present lines `take` removes the entry and the HEAD is answered with 200 and the three bytes. The GET that follows finds no entry, so it goes to `not_found` and gets a 404. HEAD is supposed to be a safe method, yet here it destroys the data it asks about. The same function already takes care that a POST does not use a ticket up, so the HEAD case contradicts the intent stated right there.

The second fault is in `respond`. It has no notion of the method and always moves the whole body into the stream, so a HEAD for an asset delivers the complete decompressed content. A HEAD reply should consist of the status and the headers. Both faults come from the same cause, namely that the method is forgotten once the check has passed, so I want to solve them together.

For tickets, the ideal might seem to be a HEAD that reports whether the bytes are there and how many there are. `ByteTickets` offers no such lookup: it has `add`, `take`, `clear` and `size`. Taking the bytes and adding them back does not help, because `add` keeps them under a fresh ticket that the page does not know. Answering 200 without looking would claim something that `serve` has not checked. Refusing with 405 is the honest answer, and it is decided before `take` is called.

A refused HEAD has no body that could explain the refusal, so this 405 should carry an `Allow` header with the value GET. I add an optional `allow` member to `Reply`, null by default, and `respond` appends the header only when it is set. The general 405 for other methods stays without it. That refusal is made before the path is looked at, so it cannot tell whether HEAD would also be allowed at that address, and I prefer leaving it alone to sending a list that is wrong for tickets.

The body is best dropped inside `respond`, not at the places that call it. If each caller had to remember to empty its body, the 404 and 500 replies would be easy to miss. `respond` already receives the request, so it can ask for the method itself, and then every reply follows the same rule, including the 404 for an address outside the app's origin, which `serve` sends before its own method check.

Two places now need the method, so I put the reading of it into one small function, `method_of`, which returns GET, HEAD or other. It also settles the null method, which the present condition lets through: it counts as GET, so such a request still gets its body and can still redeem a ticket. The comparison remains exact and case-sensitive, as it is now, so a method spelled in lower case is still refused.

Without the body, a HEAD reply should still say how large the GET body is. The headers that `respond` builds contain no length, and according to the comment beside them they replace WebKit's own. I therefore record the size before clearing the body and set `Content-Length` from it, for HEAD only. The stream length passed to `webkit_uri_scheme_response_new` comes from the `GBytes`, so it is 0 for HEAD and matches the empty stream. I leave the GET headers untouched, since nothing about GET is wrong here.

For assets it is tempting to skip `decompress_asset` on HEAD, because `EmbeddedAsset` records the decompressed size. I decide against that. An asset whose built-in data is unusable gives a 500 on GET, and a HEAD that answered 200 for the same address would mislead. Unpacking in both cases keeps status and length in agreement, at the price of some work whose result is thrown away.

With the new lines, the HEAD for "/__bridge/bytes/ab" gets a 405 with `Allow` set to GET and an empty body. Its `Content-Length` is 18, the length of "method not allowed", and the GET after it still receives the three bytes with 200. A HEAD for a missing asset gets a 404 with `Content-Length` 9, for "not found", and no body, where today it carries those nine characters. A HEAD for an unknown ticket now gets 405 instead of 404, which is right because that address does not take HEAD whatever the ticket is.

Nothing changes for the shell's web view, which only calls `install_asset_scheme` with the context, the assets and the tickets. The page's bridge module probably fetches tickets with a plain GET, so it should not notice the difference, though that is worth checking. The two comments that describe HEAD as handled like GET, or any first request as redeeming the ticket, have to be corrected along with the code.

A test should add bytes, send a HEAD to their address, and expect 405, `Allow` with GET and an unchanged `size()` on the tickets; a GET should then return the bytes and a second GET a 404. For an asset, HEAD and GET should agree on status and `Content-Type`, with an empty body and a `Content-Length` equal to the GET body's size on the HEAD side. A POST to a ticket's address should still get its 405 and leave the ticket in place.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's requests under the custom scheme from memory. install_asset_scheme gives
  * WebKit a callback and a heap-held state; serve then checks address, method and path in that
- * order and picks a waiting byte answer or an embedded asset. Refusals go out through respond as
- * well, so they carry the same security headers as the assets. The callback finishes with an error
- * those requests that serve did not carry to its end.
+ * order and picks a waiting byte answer or an embedded asset. HEAD gets the reply that GET would
+ * get, without its body; only at the address of a byte answer is it refused, because a ticket can
+ * be used once and is kept for the GET. Refusals go out through respond as well, so they carry the
+ * same security headers as the assets. The callback finishes with an error those requests that
+ * serve did not carry to its end.
  */
 #include "ui/asset_scheme.hpp"
 
@@ -37,10 +39,32 @@
   const char* reason = "OK";
   std::string_view mime = "text/plain";
   bool no_store = false;  // byte answers: used once, never cached
+  // The Allow header of a 405 that depends on the path; null leaves the header out.
+  const char* allow = nullptr;
 };
+
+// The request methods as far as the replies differ: kGet is answered in full, kHead without a
+// body, and kOther is refused.
+enum class Method { kGet, kHead, kOther };
+
+// Exact, case-sensitive match; a null method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method) return Method::kGet;
+  const std::string_view name(method);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
 
 template <class Bytes>
 void respond(WebKitURISchemeRequest* request, const Reply& reply, Bytes body) {
+  // HEAD is told how long the body is but does not get it. Decided here, so that it holds for the
+  // refusals as well as for the assets.
+  const bool head = method_of(request) == Method::kHead;
+  const auto full_size = static_cast<goffset>(body.size());
+  if (head) body.clear();
+
   // The body moves to the heap before its address is taken: a short std::string keeps its
   // characters inside the object, so a pointer into the local body would dangle if the stream were
   // read after respond returns. The GBytes deletes the held object with its last reference.
@@ -65,6 +89,9 @@
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", reply.no_store ? "no-store" : "no-cache");
+  if (reply.allow) soup_message_headers_append(headers, "Allow", reply.allow);
+  // The length of the body that was left out, not of the empty stream.
+  if (head) soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -76,10 +103,10 @@
 void serve(WebKitURISchemeRequest* request, SchemeState& state) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_url(uri)) return not_found(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const Method method = method_of(request);
   // Refused before the path is looked at, so a POST to a ticket's address does not use the ticket
-  // up. HEAD is handled like GET, and a null method is let through.
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  // up. HEAD goes on, because only the path tells whether it can be answered.
+  if (method == Method::kOther) {
     return respond(request, Reply{405, "Method Not Allowed"}, std::string("method not allowed"));
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -90,7 +117,14 @@
   const std::string_view requested(path.get());
 
   if (requested.starts_with(kBytesPathPrefix)) {
-    // take removes the entry: the first request for "/__bridge/bytes/ab" gets the bytes held under
+    // Looking a ticket up means taking it, so HEAD cannot be answered without losing the bytes. It
+    // is refused before take, whether or not the ticket exists, and the GET can still follow.
+    if (method == Method::kHead) {
+      Reply refusal{405, "Method Not Allowed"};
+      refusal.allow = "GET";
+      return respond(request, refusal, std::string("method not allowed"));
+    }
+    // take removes the entry: the first GET for "/__bridge/bytes/ab" gets the bytes held under
     // "ab", a second one gets 404.
     auto bytes = state.tickets->take(requested.substr(kBytesPathPrefix.size()));
     if (!bytes) return not_found(request);
@@ -98,6 +132,8 @@
   }
   const EmbeddedAsset* asset = find_asset(state.assets, requested);
   if (!asset) return not_found(request);
+  // Unpacked for HEAD too: an asset that is unusable has to give the same 500 as it does for GET,
+  // and respond takes the length from the content.
   auto content = decompress_asset(*asset);
   if (!content) {
     return respond(request, Reply{500, "Internal Server Error"}, std::move(content.error().code));
